The code that builds result lists keeps each half-built list as an ordinary `OwnedRef`, although its hidden capacity and growing visible size follow special rules. Both list builders have to pair the right creation helper with the right storing helper, and give up ownership of each item by hand before storing it. The conversion of a double into a checked Python float is also written out twice. Please keep the filling rules and the ownership transfer in one place, and the float conversion in one place. The functions' signatures, results, errors and signal handling must stay as they are.

Both `new_float_list` and `new_nested_float_list` start from `new_empty_list_with_capacity`, which creates a list at full length and then sets its visible size to 0. They then store items through `append_within_capacity`, which writes the slot at the current size and raises the size by one. These two helpers are halves of one protocol, but nothing in the types connects them. Between them the list is a plain `OwnedRef`, the same type as any finished object, and `append_within_capacity` takes a bare `PyObject*` that could be any list at all.

Ownership is the second awkward point. `append_within_capacity` takes over a new reference, but only its comment says so. Each caller therefore has to end its argument with `.release()`. Forgetting it is a compile error, but passing `.get()` instead compiles and leads to an item being released twice. Since `OwnedRef` already expresses a transfer of ownership, the storing step should accept one by value and do the release itself.

I replace the pair with one small class, `ListFiller`, local to this file. Its constructor allocates the list and hides the slots, `append` stores an `OwnedRef`, and `into_list` hands the list over at the end. I make `into_list` callable on an rvalue only, in the same way as `into_exception` on `PendingError`, so that the end of the filling phase is visible where it happens. The comment on why unfilled slots must stay hidden now describes the class as a whole, and the remark about needing no lock stays with the storing step.

I considered a template that owns the loop too and takes a callable producing each item. It would remove a little more text, but the two loops really differ. The float loop looks for pending signals at intervals and its items cannot carry a `PendingError`, whereas the nested loop gets an `Expected` for each row and returns early on an error. A shared loop would need a parameter for that difference or would change when signals are checked. Leaving the loops alone and sharing only the list handling is simpler and safer.

The float conversion is the other repetition. The loop in `new_float_list` spells out `checked(PyFloat_FromDouble(values[i]))`, which is exactly the body of `new_float`. Calling `new_float(values[i])` gives the same object and the same failure path. If it throws, the exception arises while the argument of `append` is being prepared, in the caller. Marking `append` as `noexcept` therefore does not turn a failed allocation into a termination, and the partly filled list is still dropped during unwinding.

Take the values 1.5 and 2.5. Today the list is allocated for two items with size 0, the size becomes 1 and then 2 as the floats are stored, and `[1.5, 2.5]` is returned. With `ListFiller` the same calls run in the same order and give the same list. For the rows {1.0} and {2.0, 3.0}, the outer list again goes from size 0 to 2, each inner list is moved out of its `Expected` into `append`, and the result is `[[1.0], [2.0, 3.0]]` both before and after.

The early exits need the most care. With 16384 values, the signal check happens at index 16383, when 16383 floats are stored. If a handler raises there, the function returns the error and the local `ListFiller` is destroyed. Its `OwnedRef` member drops a list whose size is 16383, so the last, unfilled slot is never looked at, just as now. An error from a row in the nested builder unwinds in the same way. An empty input creates a list of size 0 and returns it without entering the loop.

The callers in `functions.cpp` use `new_float_list`, `new_nested_float_list` and `new_float`, and the signatures of all three stay as they are, so nothing there has to change. Tests should pin down an empty list, a short list, rows of unequal length including an empty row, and a handler that raises during a list of at least 16384 values. A reference count check on a returned inner list would also be useful, because the ownership transfer is the part that moves.

@@ -27,45 +27,54 @@
 // A list created at full capacity but with no visible items: its size grows with each item
 // stored, so that code reached before it is full (a signal handler or a garbage collection,
 // at the signal checks, walking gc.get_objects()) never sees an unfilled slot.
-OwnedRef new_empty_list_with_capacity(std::size_t capacity) {
-    OwnedRef list = checked(PyList_New(static_cast<Py_ssize_t>(capacity)));
-    Py_SET_SIZE(list.get(), 0);
-    return list;
-}
+class ListFiller {
+public:
+    explicit ListFiller(std::size_t capacity)
+        : list_(checked(PyList_New(static_cast<Py_ssize_t>(capacity)))) {
+        Py_SET_SIZE(list_.get(), 0);
+    }
 
-// Stores `item` (a new reference) as the list's next item. The list is new and not yet
-// shared with another thread, so storing into it needs no lock.
-void append_within_capacity(PyObject* list, PyObject* item) noexcept {
-    const Py_ssize_t filled = Py_SIZE(list);
-    PyList_SET_ITEM(list, filled, item);
-    Py_SET_SIZE(list, filled + 1);
-}
+    // Stores `item` (not NULL) as the list's next item, at most `capacity` times. The list is
+    // new and not yet shared with another thread, so storing into it needs no lock.
+    void append(OwnedRef item) noexcept {
+        PyObject* list = list_.get();
+        const Py_ssize_t filled = Py_SIZE(list);
+        PyList_SET_ITEM(list, filled, item.release());
+        Py_SET_SIZE(list, filled + 1);
+    }
+
+    // Hands over the list with the items stored so far.
+    OwnedRef into_list() && noexcept { return std::move(list_); }
+
+private:
+    OwnedRef list_;
+};
 
 }  // namespace
 
 Expected<OwnedRef> new_float_list(std::vector<double> values) {
-    OwnedRef list = new_empty_list_with_capacity(values.size());
+    ListFiller list(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % signals_checked_every == signals_checked_every - 1) {
             if (std::optional<PendingError> interrupted = pending_signal_error()) {
                 return std::move(*interrupted);  // dropping the list releases the filled items only
             }
         }
-        append_within_capacity(list.get(), checked(PyFloat_FromDouble(values[i])).release());
+        list.append(new_float(values[i]));
     }
-    return list;
+    return std::move(list).into_list();
 }
 
 Expected<OwnedRef> new_nested_float_list(std::vector<std::vector<double>> rows) {
-    OwnedRef list = new_empty_list_with_capacity(rows.size());
+    ListFiller list(rows.size());
     for (std::vector<double>& values : rows) {
         Expected<OwnedRef> row = new_float_list(std::move(values));
         if (!row.ok()) {
             return std::move(row).error();
         }
-        append_within_capacity(list.get(), std::move(row).value().release());
+        list.append(std::move(row).value());
     }
-    return list;
+    return std::move(list).into_list();
 }
 
 OwnedRef new_float(double value) { return checked(PyFloat_FromDouble(value)); }
